The tests for merge_overlapping do not check the layout that its header promises: bands of rows from the top down, the boxes of a band from left to right, and touching bands with the same spans joined into one. A merge that returned its boxes in any other order would still pass the overlap checks, although a painter may rely on that order. Please make the tests check the order for the lists already merged there, and add lists with exact expected results, including columns, partly shared rows, a gap between rows and a repeated box. The merge itself stays as it is.

The comment on merge_overlapping promises more than a set of boxes that do not overlap. It says that the result consists of bands of rows, top first, that the spans of a band go left to right, and that bands of the same spans one above the other are one. The test MergingCoversTheSamePixelsNoneTwice merges each list in place, then checks that no box is empty and that no two boxes overlap. Neither of those checks depends on the position of a box in the vector, and neither does the pixel coverage that the test's name speaks of.

The one exact result near the end of the file is the stacked list, which must become the single box {0, 0, 10, 12}. That pins the joining of bands with one span each, but a list of one box has no order to get wrong. The promise about order is therefore untested there, and so is the joining of bands that hold several spans.

Take the boxes {6, 0, 2, 4} and {0, 0, 2, 4}. If the merge returned them in that order, both would be non-empty and they would share no pixel, so the present loop would accept them. The header asks for {0, 0, 2, 4} first. A check on neighbouring boxes rejects the wrong order: the second box has the same y and height as the first, but its x of 0 is less than 6 + 2 = 8, and its y of 0 is less than 0 + 4 = 4, so it is neither to the right nor below.

I want two kinds of check. The first is a predicate, in_band_order, which runs on every list that the existing test merges. For each box after the first, it requires either the same y and height as the box before it, with x at or past that box's right edge, or a y at or past that box's bottom edge. Looking at neighbours is enough: the boxes of a band share their rows, so a box below the last one of a band is below the whole band. An empty or single-box result passes, because there is no pair to compare.

The second kind is a table of exact results, because the predicate says nothing about whether bands were joined. I considered writing out exact results for the existing lists instead. However, some of their boxes overlap or touch sideways, and the header does not state outright whether such spans come out joined or cut at the edges. An exact expectation there would pin a reading of the comment and not the comment itself. The new lists therefore contain only boxes that either have the same left and right edges or stand apart in x, and for these the rules leave a single answer.

The most telling list has partly shared rows: {6, 0, 2, 4} and {0, 2, 2, 4}. The edges in y are 0, 2, 4 and 6, which gives three bands. Rows 0 to 1 hold only the right box, rows 2 and 3 hold both, and rows 4 and 5 hold only the left one. The expected result is {6, 0, 2, 2}, {0, 2, 2, 2}, {6, 2, 2, 2}, {0, 4, 2, 2}. It begins with a box on the right, so a merge that sorted by x before y would fail.

The other lists cover the edges of the joining rule. Two columns, each given as two stacked boxes of height 4, must become two boxes of height 8, because the touching bands have equal spans. Two boxes with the same span at rows 0 and 5, each 2 high, must stay apart, since joining them would cover rows 2 to 4, which neither box holds. A box given twice must come back once.

No production code has to change, and the checks already in the loop stay as they are. The expectations rest on the documented contract, so a failure would mean that the merge and its header disagree, which is worth knowing. The summary at the top of the file speaks only of boxes merged so that none overlap, so it should mention the bands as well.

@@ -1,4 +1,5 @@
-// Boxes of pixels: meeting, joining, and lists of them merged so none overlap.
+// Boxes of pixels: meeting, joining, and lists of them merged so none overlap, in bands from the
+// top down.
 #include <gtest/gtest.h>
 
 #include "host/draw/pixel_box.h"
@@ -40,6 +41,19 @@
   return false;
 }
 
+// Whether the boxes come as bands of rows, top first: each box either continues the band of the
+// one before it, on the same rows and further right, or lies wholly below that band.
+bool in_band_order(const std::vector<PixelBox>& boxes) {
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const PixelBox& before = boxes[i - 1];
+    const PixelBox& box = boxes[i];
+    const bool right_of = box.y == before.y && box.height == before.height && box.x >= before.x + before.width;
+    const bool below = box.y >= before.y + before.height;
+    if (!right_of && !below) return false;
+  }
+  return true;
+}
+
 TEST(PixelBoxes, MergingCoversTheSamePixelsNoneTwice) {
   const std::vector<std::vector<PixelBox>> cases = {
       {{0, 0, 10, 10}, {50, 50, 5, 5}, {8, 8, 10, 10}, {0, 0, 0, 0}, {17, 17, 40, 2}, {100, 0, 1, 1}},
@@ -52,6 +66,7 @@
     // The merge works in place, so the given list is kept for the comparison.
     std::vector<PixelBox> merged = given;
     merge_overlapping(merged);
+    EXPECT_TRUE(in_band_order(merged));
     for (std::size_t i = 0; i < merged.size(); ++i) {
       EXPECT_FALSE(is_empty(merged[i]));
       for (std::size_t j = i + 1; j < merged.size(); ++j) EXPECT_FALSE(overlap(merged[i], merged[j]));
@@ -69,4 +84,29 @@
   EXPECT_EQ(stacked, (std::vector<PixelBox>{{0, 0, 10, 12}}));
 }
 
+// The boxes of each list have the same left and right edges or stand apart in x, so the rules for
+// bands leave one answer, box for box.
+TEST(PixelBoxes, MergingGivesBandsFromTheTopEachFromTheLeft) {
+  struct Case {
+    std::vector<PixelBox> given, merged;
+  };
+  const Case cases[] = {
+      // one band, given right to left
+      {{{6, 0, 2, 4}, {0, 0, 2, 4}}, {{0, 0, 2, 4}, {6, 0, 2, 4}}},
+      // rows 2 and 3 are shared, so there are three bands, and the first has only the right box
+      {{{6, 0, 2, 4}, {0, 2, 2, 4}}, {{6, 0, 2, 2}, {0, 2, 2, 2}, {6, 2, 2, 2}, {0, 4, 2, 2}}},
+      // two touching bands of the same two spans are one
+      {{{6, 4, 2, 4}, {0, 4, 2, 4}, {6, 0, 2, 4}, {0, 0, 2, 4}}, {{0, 0, 2, 8}, {6, 0, 2, 8}}},
+      // the same span, but rows 2 to 4 between them belong to neither box
+      {{{0, 5, 4, 2}, {0, 0, 4, 2}}, {{0, 0, 4, 2}, {0, 5, 4, 2}}},
+      // the same box twice
+      {{{0, 0, 3, 3}, {0, 0, 3, 3}}, {{0, 0, 3, 3}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PixelBox> merged = c.given;
+    merge_overlapping(merged);
+    EXPECT_EQ(merged, c.merged);
+  }
+}
+
 }  // namespace
